Pie charts can ask for data labels at "inside end" or "inside base", but both are currently drawn at the same spot as centred labels, so the choice has no visible effect. An inside-end label should sit close to the pie's rim, and an inside-base label close to the pie's centre, on round and squeezed pies alike. Labels at these two positions should also wrap to suit the pie's radius, counting the legend key, so that long text leaves room to move. Centred, best-fit and outside labels must keep their current places and wrapping.

`DrawPieLabel` starts from a single point for a label that is not outside: `r * kInsideRadius` along the slice's middle angle, with the vertical part multiplied by `flat`. `l.position` plays no part in that calculation. In `PlanPieLabels`, the `inside` flag recognises `kLabelPosCenter`, `kLabelPosInsideEnd` and `kLabelPosInsideBase`, but it only decides whether a label may go outside. Three different requests therefore end at 0.62 of the radius, and a chart that asks for labels at the rim looks the same as one that asks for them in the middle.

The missing piece is a distance from the pie's centre that depends on the position. I add `InsideDistance`, which returns the rim distance for inside end, the base distance for inside base, and `r * kInsideRadius` for anything else. `DrawPieLabel` uses its result in place of the fixed product. A label that is outside still has `x` and `y` replaced from `dx` and `dy` afterwards, so its starting point does not matter.

The tempting shortcut is two more constants, such as 0.8 of the radius for the end and 0.35 for the base. That ignores the size of the text. A wide label centred at 0.8 on the right of the pie would run over the rim, while a short one directly below the centre would still have space left. The label's width and height are already measured when it is drawn, so the distance can follow from them.

For inside end, I want the outer corner of the label's box to touch a circle slightly smaller than the pie. With half extents `halfW` and `halfH` and a distance d, that corner lies at d·|cos| + `halfW` and d·|sin| + `halfH`. Setting its distance from the centre equal to `rim` gives a quadratic in d, and its positive root is `sqrt(reach * reach + spare) - reach`. Here `reach` is the extent of the box along the middle angle, and `spare` is the squared rim minus the squared half extents.

A squeezed pie is an ellipse, but no second formula is needed. Dividing the label's height by `flat` turns the ellipse back into the circle it comes from, and `DrawPieLabel` multiplies the vertical part of the position by `flat` again. `ReachAlong` and `InsideEndDistance` both work in that unsqueezed space, so the corner condition holds on the ellipse as well.

For inside base, the near side of the label should stay a little way from the centre, because the labels of all slices converge there. The distance is `r * kBaseRadius` plus the label's reach along the middle angle. I considered using only the distance from the box's centre to its edge on that line, which is shorter at diagonal angles. It would push the box of a quarter slice well across the slice's side and into its neighbour, so the full reach is the better measure.

Both results need a limit. An inside-end label that is too large for the rim would otherwise slide towards the centre of the pie, away from its own slice, and for a very large box the root would be negative or not exist. I therefore never let it come nearer than the centred distance, and I return that distance directly when `spare` or `rim` is not positive. An inside-base label is likewise never placed farther out than a centred one. For any label, base is then at most centre, and centre is at most end.

Take a radius of 100 px, `flat` of 1, one pixel per point, and a label 40 px wide and 16 px high on a slice whose middle angle is 0. Today its centre is 62 px from the pie's centre for all three positions. With the new distance and a 3 px rim gap, inside end gives about 76.7 px, which puts the outer corners 97 px from the centre. Inside base gives 15 + 20 = 35 px, and a centred label stays at 62 px.

With the middle angle pointing straight down, the same label reaches only 8 px along the radius. Inside end then moves out to about 86.9 px and inside base moves in to 23 px. That difference between directions is exactly what fixed shares of the radius would miss.

Width is the other half of the problem. An 80 px wide label at angle 0 has a root of about 56.7 px, so the lower limit keeps it at 62 px and the position would again have no effect. The present wrap width is the larger of 40 points and 22% of the room's width, which says nothing about the pie. In a room 400 px wide and 200 px high with a radius of 100 px, text may run to 88 px before it breaks.

For the two end positions I therefore cap the wrap width at `kEndWrap` of the radius, which is 60 px in that example, and keep the 40 point minimum. A 60 px label with a single 16 px line at angle 0 then sits at about 66.7 px, clear of the centred place. The cap only ever narrows the existing width, and `InsideWrapWidth` returns that width untouched for every other position. A single word longer than the cap stays whole, as `WrapChartText` documents, and the centred lower limit covers that case.

The legend key is part of the label's width but is added after wrapping, so a cap that ignored it would be overshot by the key. The width of the key, 0.9 of the font height, is written out in both `PlanPieLabels` and `DrawPieLabel`, and the wrap calculation would be a third copy. I move it into `LegendKeyWidth`, which returns 0 when `showLegendKey` is off, and use it in all three. The values for the existing two uses do not change.

No declaration has to change. `DrawPieLabel` already receives the labels' settings, the measured label, the radius, the middle angle and `flat`. I could store the place in `dx` and `dy` during planning, but the header describes those as belonging to outside labels, so I leave them alone and compute the place while drawing. The sweep is not available there, which means very narrow neighbouring slices can still have labels that overlap near the base.

A test should draw the same one-label pie at centre, inside end and inside base and check that the text moves outwards and inwards respectively. It should cover a slice to the side and one below the centre, and repeat one case with `flat` below 1. A planning test can check that a long multi-word text at inside end comes back narrower than at centre in a wide, low room, with and without the legend key. The centred and best-fit results should be pinned as they are now. The comment on `kInsideRadius` and the description at the top also need to name the positions correctly.

@@ -1,5 +1,6 @@
 // Data labels of a pie: at "best fit" a label sits inside its slice when it fits there and
-// outside with a leader line when it does not; long labels wrap; outside labels make the pie
+// outside with a leader line when it does not; "inside end" labels sit against the pie's rim and
+// "inside base" labels towards its centre; long labels wrap; outside labels make the pie
 // smaller so that they stay inside the plot; a legend key goes before the text when asked.
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,10 @@
 
 namespace {
 
-constexpr double kInsideRadius = 0.62;  // where an inside label is centred, share of the radius
+constexpr double kInsideRadius = 0.62;  // where a centred or best-fit label sits inside, share of the radius
+constexpr double kBaseRadius = 0.15;    // kept free between the centre and an inside-base label, share of the radius
+constexpr double kRimGapPt = 3;         // between the pie's rim and an inside-end label
+constexpr double kEndWrap = 0.6;        // widest inside-end or inside-base label, share of the radius
 constexpr double kMinShrink = 0.4;      // the pie keeps at least this share of its radius
 
 // Whether a label of w x h px fits inside a slice of `sweep` radians and radius `r`, centred at
@@ -20,6 +24,56 @@
   const double at = r * kInsideRadius;
   const double across = sweep >= 3.14159 ? 2 * at : 2 * at * std::sin(sweep / 2);
   return std::max(w, h) <= across * 0.9 && w <= r * 1.1 && h <= r * 0.7;
+}
+
+// The width (px) a legend key takes before the text of a label; 0 without one.
+double LegendKeyWidth(const ChartDataLabels& l, const DrawFontSpec& font) {
+  return l.showLegendKey ? font.dHeightPx * 0.9 : 0;
+}
+
+// Where label text wraps: at `wrapAt`, but inside-end and inside-base labels, their key included,
+// no wider than kEndWrap of the radius, so that they can move along their slices.
+double InsideWrapWidth(const ChartCanvas& c, int32_t position, double outer, double key, double wrapAt) {
+  if (position != kLabelPosInsideEnd && position != kLabelPosInsideBase) return wrapAt;
+  return std::min(wrapAt, std::max(c.Px(40), outer * kEndWrap - key));
+}
+
+// How far (px) a label's box reaches from its own centre along the angle `mid`. Heights are
+// divided by `flat`: a squeezed pie is measured as the circle it comes from.
+double ReachAlong(const PieLabel& label, double mid, double flat) {
+  return std::fabs(std::cos(mid)) * label.w / 2 + std::fabs(std::sin(mid)) * label.h / 2 / flat;
+}
+
+// Distance of an inside-end label's centre from the pie's centre: its outer corner touches the
+// rim less `gap`. A label too large for that stays where a centred one sits.
+double InsideEndDistance(const PieLabel& label, double r, double mid, double flat, double gap) {
+  const double centred = r * kInsideRadius;
+  const double rim = r - gap;
+  const double halfW = label.w / 2, halfH = label.h / 2 / flat;
+  const double spare = rim * rim - halfW * halfW - halfH * halfH;
+  if (rim <= 0 || spare <= 0) return centred;
+  // At distance d the corner is at (d |cos| + halfW, d |sin| + halfH), which is on the rim when
+  // d * d + 2 * d * reach = spare.
+  const double reach = ReachAlong(label, mid, flat);
+  return std::max(centred, std::sqrt(reach * reach + spare) - reach);
+}
+
+// Distance of an inside-base label's centre from the pie's centre: its near side keeps
+// kBaseRadius of the radius free, but it goes no farther out than a centred label.
+double InsideBaseDistance(const PieLabel& label, double r, double mid, double flat) {
+  return std::min(r * kInsideRadius, r * kBaseRadius + ReachAlong(label, mid, flat));
+}
+
+// Distance (px, before the pie is squeezed) of an inside label's centre from the pie's centre.
+double InsideDistance(int32_t position, const PieLabel& label, double r, double mid, double flat, double gap) {
+  switch (position) {
+    case kLabelPosInsideEnd:
+      return InsideEndDistance(label, r, mid, flat, gap);
+    case kLabelPosInsideBase:
+      return InsideBaseDistance(label, r, mid, flat);
+    default:
+      return r * kInsideRadius;
+  }
 }
 
 // Outside labels beside the middle of their slices, then pushed down on each side of the pie
@@ -82,7 +136,8 @@
   labels->clear();
   if (!l.present || l.deleted || sweeps.size() > 4096) return outer;
   const DrawFontSpec font = PieLabelFont(c, l);
-  const double wrapAt = std::max(c.Px(40), room.width * 0.22);
+  const double key = LegendKeyWidth(l, font);
+  const double wrapAt = InsideWrapWidth(c, l.position, outer, key, std::max(c.Px(40), room.width * 0.22));
   double needW = 0, needH = 0;
   for (size_t i = 0; i < sweeps.size(); ++i) {
     PieLabel label;
@@ -90,7 +145,7 @@
     if (sweeps[i] > 0) label.text = WrapChartText(c, LabelText(c, s, l, int32_t(i), v, v / total), font, wrapAt);
     if (!label.text.empty()) {
       MeasureChartText(c, label.text, font, &label.w, &label.h);
-      if (l.showLegendKey) label.w += font.dHeightPx * 0.9;
+      label.w += key;
       const bool inside = l.position == kLabelPosCenter || l.position == kLabelPosInsideEnd ||
                           l.position == kLabelPosInsideBase;
       label.outside = l.position == kLabelPosOutsideEnd ||
@@ -119,7 +174,8 @@
                   double mid, double flat, CellColor keyColor) {
   if (label.text.empty()) return;
   const double cs = std::cos(mid), sn = std::sin(mid);
-  double x = cx + r * kInsideRadius * cs, y = cy + r * kInsideRadius * sn * flat;
+  const double at = InsideDistance(l.position, label, r, mid, flat, c.Px(kRimGapPt));
+  double x = cx + at * cs, y = cy + at * sn * flat;
   if (label.outside) {
     const double ex = cx + r * cs, ey = cy + r * sn * flat;  // the slice's edge
     x = cx + label.dx, y = cy + label.dy;
@@ -132,7 +188,7 @@
     }
   }
   const DrawFontSpec font = PieLabelFont(c, l);
-  const double key = l.showLegendKey ? font.dHeightPx * 0.9 : 0;
+  const double key = LegendKeyWidth(l, font);
   if (key > 0) {
     ChartShapeProps box;
     box.fillKind = kChartFillSolid, box.fillColor = keyColor, box.lineKind = kChartFillNone;
